When writing a JSON value fails, the EncodeError only says what is wrong, for example "a number is not finite". In a large document nobody can tell which member or list element is at fault. Each refusal of a nested value should first say where it stands, in the manner of the existing field errors: `"items" item 2 "price": a number is not finite`. For a text or key that is not valid UTF-8, the message should also give the byte where the bad sequence starts. Places must stay readable for long keys and deep nesting. The sentences themselves, and what is refused, stay as they are.

The function `prepared` walks the whole tree before nlohmann writes it, and it is where the refusals are raised: nesting beyond `maxDepth`, a number that is not finite, a text or key that is not valid UTF-8, and a discarded value. Each of these throws an `EncodeError` with a fixed sentence. The recursion passes down only the value and a depth, so at the point of failure the code knows what is wrong but not which member it is looking at.

That is enough for a value of three fields and useless for a document of several thousand. If I write `{"items": [{"price": 1.5}, {"price": NaN}]}` today, the error is "a number is not finite" and nothing more. The caller has to search the tree for the NaN, although `prepared` is standing on it when it throws. With the place told, the same input gives `"items" item 2 "price": a number is not finite`.

I take the form of the place from this library's own interface. The field reader already reports a bad list element as `"k" item 2: ` followed by the problem, with positions counted from 1. Reusing quoted keys and "item N" means that a reader who knows the decoding errors can read the writing errors too. A JSON Pointer such as `/items/1/price` would be more standard, but it counts from 0 and would be a second convention next to the first.

The place goes in front of the sentence, and the sentence itself keeps its wording. Code or a test that looks for "a number is not finite" inside the message still finds it. A number that is the whole value has no place to tell, so its message stays exactly as it is now. A comparison with the full message of a nested failure does see a difference, and that difference is the purpose of the work.

To know the place, I pass a pointer to a small `Step` down the recursion. A `Step` holds the key or the element's position, and a pointer to the step that encloses it. Each step is a local variable in the loop that makes the recursive call, so it outlives every use further down. The key is held by pointer into the tree being read, which is constant during the walk, so no key is copied.

The obvious alternative is to build a path string on the way down, but that would allocate for every member of every value written, and nearly all writes succeed. Another is to catch the `EncodeError` at each level and rethrow it with one more step in front. That needs no extra parameter, but it throws up to several hundred times for a deep value and mixes the walk with message assembly. With linked steps, a successful write pays only for filling in three fields per child, and words are made only when something is refused.

Ill-formed UTF-8 deserves more than the member's name, because the text may be long and the bad byte is often invisible in an editor. I therefore add the byte at which the first ill-formed sequence starts, counted from 1. For a member "name" holding the bytes `caf`, 0xE9, ` noir`, today's message is "a text is not valid UTF-8". The new one is `"name" byte 4: a text is not valid UTF-8`, which hints at Latin-1 input. This also applies when the text is the whole value: the message then starts with "byte 4: ".

Finding that byte reuses `Text::isValidUtf8`, so the position cannot contradict the check that caused the refusal. The search takes the sequence length from the lead byte and asks whether that piece alone is valid. A stray continuation byte gets length 2 and fails, since no valid piece starts with one. A sequence cut off by the end of the text fails because the piece is too short. The search runs only after the whole text has failed, so it always stops at a real fault.

A bad key needs some care, because the key is both the culprit and part of the place. I create the step before checking the key, so the place includes the key itself and not merely the object around it. The message cannot contain the raw bytes, or the error text would itself be ill-formed, so the key goes through `Text::decodeUtf8`, which puts U+FFFD in place of bad sequences. Since the replacement character changes byte counts, the position is computed from the original key.

Keys can also contain quotes or newlines. I let nlohmann write the decoded key as a JSON string, which supplies the quotes and the escapes. A newline in a key then appears as `\n`, and the message stays on one line. After decoding, the text is valid UTF-8, so this inner `dump` has no reason to fail in strict mode.

Length is the last concern. A key longer than 40 characters is cut there and marked with "...". The cut uses `Text::prefix`, so it never splits a user-perceived character. A path of more than eight steps shows its first four and its last four with "..." between them. The outer steps tell which part of the document is meant and the inner ones tell which field, so the middle is what a reader misses least.

The nesting refusal is what makes that bound necessary. It fires when `depth` exceeds `maxDepth`, which is 512, so the path has 513 steps at that moment. Without a bound, a runaway list would produce a message of 513 "item 1" entries. With it, the message has four, the dots and four more, followed by the unchanged sentence. The recursion itself grows by one pointer parameter and one small local per level, which should not matter at this depth.

What is accepted does not move: the conditions are the same, and they are tested in the same order. For an object, the key is still checked before its value is visited. When a tree holds several problems, the first one met is still the only one reported. `tryWriteCompact` returns an optional, so its callers should see no difference beyond a little wasted wording on failure.

Tests should pin the nested NaN message above in full, and a NaN that is the whole value giving only the bare sentence. They should cover an ill-formed text and an ill-formed key with their byte positions, including a sequence cut off at the end. A key with a newline should appear escaped, and a 41-character key should be cut while a 40-character one is whole. For paths, eight steps should be shown in full and nine with the dots, since that is where an off-by-one would hide.

@@ -394,14 +394,82 @@
 
 namespace {
 
+// One step from the value being written towards a value inside it: a member or a list
+// element. The steps stand on the stack of `prepared`, each pointing at the one around it,
+// so they cost next to nothing until a refusal has to tell its place.
+struct Step {
+    const Step* outer;       // nullptr: a step from the whole value
+    const std::string* key;  // nullptr: an element of a list
+    std::size_t element;     // the element's position, from 1 (0 for a member)
+};
+
+// What a place shows at most: a longer key is cut at its end, a longer path in its middle,
+// since its ends tell the most.
+constexpr std::size_t keyCharactersShown = 40;
+constexpr std::size_t stepsShownAtEachEnd = 4;
+
+// "item 2" for a list element; for a member its key in quotes, escaped as JSON writes it,
+// with U+FFFD for what is not UTF-8: the message is always a valid text.
+std::string stepInWords(const Step& step) {
+    if (!step.key) return "item " + std::to_string(step.element);
+    std::string shown = Text::decodeUtf8(*step.key);
+    if (Text::characterCount(shown) > keyCharactersShown) shown = Text::prefix(shown, keyCharactersShown) + "...";
+    return Value(shown).dump();
+}
+
+// The steps from the whole value to `innermost`, outermost first: "\"items\" item 2 \"price\"".
+// Empty for the whole value itself.
+std::string placeInValue(const Step* innermost) {
+    std::vector<const Step*> steps;
+    for (const Step* step = innermost; step; step = step->outer) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == stepsShownAtEachEnd && steps.size() > 2 * stepsShownAtEachEnd) {
+            out += " ...";
+            i = steps.size() - stepsShownAtEachEnd;
+        }
+        if (i > 0) out += ' ';
+        out += stepInWords(*steps[i]);
+    }
+    return out;
+}
+
+// Where the first ill-formed sequence of a text that is not UTF-8 starts, in bytes from 1.
+std::size_t firstIllFormedByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // A stray continuation byte counts as a lead of two: no valid sequence starts with it.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!Text::isValidUtf8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at + 1;
+}
+
+// Throws the EncodeError for a problem with the value at `at`, its place first.
+[[noreturn]] void refuse(const Step* at, const std::string& problem) {
+    const std::string place = placeInValue(at);
+    throw EncodeError(place.empty() ? problem : place + ": " + problem);
+}
+
+// The same for a text or key that is not UTF-8, with the byte at fault in the place.
+[[noreturn]] void refuseBytes(const Step* at, std::string_view bytes, const std::string& problem) {
+    std::string place = placeInValue(at);
+    if (!place.empty()) place += ' ';
+    throw EncodeError(place + "byte " + std::to_string(firstIllFormedByte(bytes)) + ": " + problem);
+}
+
 // Copies the tree into a form nlohmann writes the way the platform does, and checks
-// what JSON cannot hold.
-Value prepared(const Value& v, int depth) {
-    if (depth > maxDepth) throw EncodeError("the value is nested too deeply to write");
+// what JSON cannot hold. `at` is the step that leads to `v`, nullptr for the whole value:
+// a refusal tells its place from it.
+Value prepared(const Value& v, int depth, const Step* at) {
+    if (depth > maxDepth) refuse(at, "the value is nested too deeply to write");
     switch (v.type()) {
     case Value::value_t::number_float: {
         double d = v.get<double>();
-        if (!std::isfinite(d)) throw EncodeError("a number is not finite");
+        if (!std::isfinite(d)) refuse(at, "a number is not finite");
         // A whole number that 64 bits hold is written as the integer it is, which parsing
         // reads back as that integer; -0.0 is written as 0.
         if (d == std::trunc(d)) {
@@ -413,32 +481,37 @@
     }
     case Value::value_t::string: {
         const auto& s = v.get_ref<const std::string&>();
-        if (!Text::isValidUtf8(s)) throw EncodeError("a text is not valid UTF-8");
+        if (!Text::isValidUtf8(s)) refuseBytes(at, s, "a text is not valid UTF-8");
         return v;
     }
     case Value::value_t::array: {
         Value out = Value::array();
         out.get_ref<Value::array_t&>().reserve(v.size());
-        for (const auto& e : v) out.push_back(prepared(e, depth + 1));
+        std::size_t element = 0;
+        for (const auto& e : v) {
+            const Step step{at, nullptr, ++element};
+            out.push_back(prepared(e, depth + 1, &step));
+        }
         return out;
     }
     case Value::value_t::object: {
         Value out = Value::object();
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!Text::isValidUtf8(it.key())) throw EncodeError("a key is not valid UTF-8");
-            out[it.key()] = prepared(it.value(), depth + 1);
+            const Step step{at, &it.key(), 0};
+            if (!Text::isValidUtf8(it.key())) refuseBytes(&step, it.key(), "a key is not valid UTF-8");
+            out[it.key()] = prepared(it.value(), depth + 1, &step);
         }
         return out;
     }
     case Value::value_t::discarded:
-        throw EncodeError("the value cannot be written");
+        refuse(at, "the value cannot be written");
     default:
         return v;
     }
 }
 
 std::string write(const Value& value, int indent) {
-    Value ready = prepared(value, 0);
+    Value ready = prepared(value, 0, nullptr);
     try {
         return ready.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
